Starting kvindo-demo with an existing file whose name does not end in ".bmp", such as scan.png, opens its folder with nothing selected and no explanation. The folder should still open, but the user should be told why the file is not in the list.

`showTarget` sorts the command-line target by what `QFileInfo` says about it. A folder goes to `showFolder`, and anything else that exists goes to `showFile`, whatever its name is. The panel's file list, however, holds only names that end in ".bmp" in any letter case, and `showFile` selects the file once the list has it. For any other name that moment never comes, so the request is silently dropped. The user sees a folder, possibly with an empty list, and cannot tell whether the program ignored the argument or failed to read the file.

I put the check in `showTarget`, because this is where a target typed by the user is interpreted and where the form is at hand as the parent of a message box. Widening the list's filter would change what the panel offers everywhere, which is a much larger decision. Rejecting the name while the arguments are parsed would also be wrong, because a folder may have any name and only `QFileInfo` tells the two apart. For an unlisted file I call `showFolder` with `absolutePath()` instead of `showFile`, so that the panel is not left waiting for an entry that cannot appear. After that, `showFailureBox` gives the reason.

With the present lines, an existing `/scans/scan.png` passes `info.exists()` and reaches `showFile("/scans/scan.png")`, which selects nothing and says nothing. With the new lines, `/scans` is shown and the box reads "/scans/scan.png: the file list shows only .bmp files.", since `failureMessage` adds the final full stop. An existing `/scans/NOTE.BMP` still reaches `showFile`, because the suffix comparison ignores case just as the list does.

The order of the branches matters. `isDir()` is still tested first, so a folder called `scans.png` opens as a folder. The new branch also requires `exists()`, so a missing `scan.png` still falls through to the final `else` and the home folder. A test should pin down these two cases, together with the upper-case suffix and the message for an existing file of another type.

@@ -20,7 +20,16 @@
 namespace kvindo::app {
 namespace {
 
+// Whether the panel's file list can hold the file: it lists only names that
+// end in ".bmp", in any letter case.
+bool listedInPanel(const QFileInfo& file)
+{
+    return file.fileName().endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
 // Shows the folder or file named on the command line, or the home folder.
+// For a file that the list cannot hold, shows its folder and a box that
+// says why the file is not there.
 void showTarget(TMoneyForm& form, const QString& target)
 {
     if (target.isEmpty()) {
@@ -30,6 +39,11 @@
     const QFileInfo info(target);
     if (info.isDir()) {
         form.GroupBox1->showFolder(info.absoluteFilePath());
+    } else if (info.exists() && !listedInPanel(info)) {
+        // showFile would wait for an entry that the list never gets.
+        form.GroupBox1->showFolder(info.absolutePath());
+        showFailureBox(&form,
+                       failureMessage(QStringLiteral("%1: the file list shows only .bmp files").arg(target)));
     } else if (info.exists()) {
         form.GroupBox1->showFile(info.absoluteFilePath());
     } else {
